The newer-generation register model starts with the same tax rate table as the default model: six rows, covering VAT at 20%, 10% and 0%, no VAT, and the calculated rates 20/120 and 10/110. The reduced rates of 5% and 7% and their calculated forms 5/105 and 7/107 are missing, so a program that reads or programs those rows cannot be tried against the simulator. Please offer them as rows 7 to 10 of table 6 in the newer model, with default rates and names. Rows 1 to 6, and the default model's table, must stay as they are.

Table 6, "Налоговые ставки", is declared once with a row count of 6 and takes its per-row defaults from taxRow. That function keeps two parallel arrays, rates and names, and answers only for rows 1 to 6. The newer model builds its tables from a copy of the base ones and changes tables 10, 13 and 16, so its table 6 is identical to the default model's. Nothing in either model describes the 5% and 7% rates.

The effect is easy to follow for row 7 of the newer model. A cell lookup for table 6, row 7 finds no cell, because the row lies beyond the row count. If taxRow is asked directly for row 7, field 1, it returns an invalid QVariant, since row > 6 is true. A program that walks the table therefore stops after "НДС 10/110", and one that addresses row 7 gets no field at all.

I want the new rows in the newer model only. The default model is what every simulated register is unless a test chooses another, so changing its row count would alter what existing programs and tests see by default. The newer model is already the place where the table schema is allowed to differ, and its builder has a switch on the table number where another case fits naturally.

The tempting shortcut is to append four entries to the arrays in taxRow and raise only the newer model's row count. The default table would then still have 6 rows, but its row function would answer for rows 7 to 10 as well. TableDef::defaultValue does not promise to check the row count, so a direct call could return a rate for a row the table does not have. I prefer a separate row function for the newer model, with taxRow still giving an invalid value outside its six rows.

Two functions should not mean two copies of the six base rates. I turn the parallel arrays into one array of small rate-and-name entries, which also keeps each name beside its number. A helper picks the rate for field 1 and the name for field 2, and returns an invalid value for any other field. The newer row function first handles its own rows and passes the rest to taxRow, so rows 1 to 6 come from a single source in both models.

The calculated rates need some care. Today they are written as 2000 * 100 / 120 and 1000 * 100 / 110, which integer division turns into 1666 and 909. With two more of them, a constexpr function that takes the percentage is clearer than repeating the arithmetic. It computes percent * 100 * 100 / (100 + percent), so 20 gives 200000 / 120, which is 1666, and 10 gives 100000 / 110, which is 909. Both existing values are preserved, including the truncation.

The same function gives 50000 / 105, or 476, for 5/105, and 70000 / 107, or 654, for 7/107. The plain rates are 500 and 700 in the table's unit of hundredths of a percent. All four lie within the limits of the "Ставка" field, 0 to 9999, and the names are far shorter than the 64 characters of "Наименование". The field definitions therefore need no change, and only the row count and the row function differ between the models.

For the newer model, row 7 now gives 500 and "НДС 5%", where there is no cell today. Row 9 gives 476 and "НДС 5/105". Row 5 still gives 1666 and "НДС 20/120", because it goes through taxRow. I place the plain rates before the calculated ones, as the base list does, and append all four after row 6 so that no existing row number changes its meaning.

The bounds deserve attention because the row functions index raw arrays. The newer function subtracts the base count from the row and uses the result only when it is between 1 and the number of reduced rates. Row 11 gives 5, which is outside that range, and falls through to taxRow, which returns an invalid value. Row 0 gives -6 and takes the same route. Any row the table does not have therefore ends in the invalid value that makes a caller use the field's default.

I derive the row counts from the arrays with std::size, so a table's row count and its array cannot drift apart. The base table then uses a named count, which still equals 6, and the newer one uses the sum of both counts, which is 10. std::size is declared in the iterator header, so I include that explicitly instead of relying on another header to bring it in. The comments that list how the newer model differs have to name table 6 as well, since they would otherwise be wrong.

The simulator's state file code checks a cell through cellField and FieldDef::fits. Rows 7 to 10 are therefore accepted for the newer model by the same rules as the others, while the numbers of existing cells stay the same. What this does not settle is how the simulated receipt calculates tax. That code probably has its own notion of tax numbers, and it still has to be checked before anyone expects a sale at 5% to be computed. The request concerns the table's contents, and those are complete with this change.

A test should pin down that table 6 has 10 rows in newGenerationModel() and 6 in defaultModel(). It should check the rate and name of rows 7 to 10, with 476 and 654 as the values most easily lost to a rounding change. It should also compare rows 1 to 6 of the two models cell by cell, and confirm that cellField(6, 7, 1) still returns nullptr for the default model and cellField(6, 11, 1) does so for the newer one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tambrel::Sim {
 
@@ -146,19 +147,46 @@
     return {};
 }
 
+// One row of the tax rate table: the rate in hundredths of a percent and its name.
+struct TaxRate
+{
+    int rate;
+    const char *name;
+};
+
+// The calculated rate of a tax already included in the amount, in hundredths of a percent. The
+// integer division drops the rest: 20 gives 1666 and 10 gives 909.
+constexpr int includedRate(int percent)
+{
+    return percent * 100 * 100 / (100 + percent);
+}
+
+// The rates of both models, in row order. Rows 3 and 4 both carry rate 0 and differ only in their
+// names.
+const TaxRate baseTaxRates[] = {
+    {2000, "НДС 20%"},
+    {1000, "НДС 10%"},
+    {0, "НДС 0%"},
+    {0, "БЕЗ НДС"},
+    {includedRate(20), "НДС 20/120"},
+    {includedRate(10), "НДС 10/110"},
+};
+constexpr int baseTaxRateCount = int(std::size(baseTaxRates));
+
+QVariant taxCell(const TaxRate &tax, int field)
+{
+    if (field == 1)
+        return QVariant(qlonglong(tax.rate));
+    if (field == 2)
+        return QString::fromUtf8(tax.name);
+    return {};
+}
+
 QVariant taxRow(int row, int field)
 {
-    // The last two rates come from integer division: 2000 * 100 / 120 is 1666 and 1000 * 100 / 110
-    // is 909. Rows 3 and 4 both carry rate 0 and differ only in their names.
-    static const int rates[] = {2000, 1000, 0, 0, 2000 * 100 / 120, 1000 * 100 / 110};
-    static const char *names[] = {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110"};
-    // Checked before the arrays are indexed, so rows outside 1 to 6 cannot read past them.
-    if (row < 1 || row > 6)
-        return {};
-    if (field == 1)
-        return QVariant(qlonglong(rates[row - 1]));
-    if (field == 2)
-        return QString::fromUtf8(names[row - 1]);
+    // Checked before the array is indexed, so rows outside 1 to 6 cannot read past it.
+    if (row >= 1 && row <= baseTaxRateCount)
+        return taxCell(baseTaxRates[row - 1], field);
     return {};
 }
 
@@ -210,7 +238,7 @@
     }, &cashierRow});
     t.append({4, QStringLiteral("Текст в чеке"), 14, {strField(1, "Строка", 64)}, &clicheRow});
     t.append({5, QStringLiteral("Наименования типов оплаты"), 16, {strField(1, "Наименование", 64)}, &paymentTypeRow});
-    t.append({6, QStringLiteral("Налоговые ставки"), 6, {
+    t.append({6, QStringLiteral("Налоговые ставки"), baseTaxRateCount, {
         intField(1, "Ставка", 2, 0, 9999),
         strField(2, "Наименование", 64),
     }, &taxRow});
@@ -440,14 +468,38 @@
     };
 }
 
+// The reduced rates, which only the newer generation has; they follow the base rates as rows 7 to 10.
+const TaxRate reducedTaxRates[] = {
+    {500, "НДС 5%"},
+    {700, "НДС 7%"},
+    {includedRate(5), "НДС 5/105"},
+    {includedRate(7), "НДС 7/107"},
+};
+constexpr int reducedTaxRateCount = int(std::size(reducedTaxRates));
+
+QVariant newGenerationTaxRow(int row, int field)
+{
+    // Counts from 1 within the reduced rates; any other row is left to taxRow.
+    const int reduced = row - baseTaxRateCount;
+    if (reduced >= 1 && reduced <= reducedTaxRateCount)
+        return taxCell(reducedTaxRates[reduced - 1], field);
+    return taxRow(row, field);
+}
+
 // The newer generation: the FFD version and the registration switches live in table 10, the extended
-// work modes and reason codes in table 13, the automat number in table 16.
+// work modes and reason codes in table 13, the automat number in table 16; table 6 also has the
+// reduced tax rates.
 QList<TableDef> buildNewGenerationTables()
 {
     // Works on a copy of the base tables, so the default model is left unchanged.
     QList<TableDef> t = buildTables();
     for (TableDef &table : t) {
         switch (table.number) {
+        case 6:
+            // The fields stay; the table only grows by the rows of the reduced rates.
+            table.rowCount = baseTaxRateCount + reducedTaxRateCount;
+            table.rowDefault = &newGenerationTaxRow;
+            break;
         case 10:
             // These fields are appended after field 29; withReserveFields later sorts them into
             // place and fills numbers 30 and 31 with reserve fields.
@@ -496,7 +548,7 @@
 
 const ModelDef &newGenerationModel()
 {
-    // Differs from the default model in its id, its name, parameter 28 and tables 10, 13 and 16;
+    // Differs from the default model in its id, its name, parameter 28 and tables 6, 10, 13 and 16;
     // fonts and other tables are built by the same functions.
     static const ModelDef model{45, QStringLiteral("КАССА-Ф 02"), buildNewGenerationParams(),
                                 withReserveFields(buildNewGenerationTables()), buildFonts()};
